The synthetic install test stops too early when something breaks. In `expect_playable`, a wrong mission count, or a mission with no map path, no level or no LEVELS.DAT row, ends the helper, so the remaining missions and the install's tables go unchecked. A level without forts fails its count and is then read for its first fort anyway, which is undefined behaviour. The failure trace also says only "demo" or "full", although each edition is written in two spellings. One broken mission should fail on its own, leave the other checks running, and show which edition and spelling failed.

`expect_playable` reads a whole synthetic install in one function: the mission list, then a loop over the missions, then the tables that belong to the install as a whole. Inside the loop it uses fatal assertions for the map path, the level and the LEVELS.DAT row. In googletest a failed `ASSERT_*` executes a `return` from the function that contains it, not just from the current loop iteration. So a problem in one mission ends the helper, and everything after it is silently skipped.

Take a fixture whose first mission has an empty `map_path`. Today `ASSERT_FALSE(mission.map_path.empty())` fails and the helper returns. The second mission is never loaded, and the checks after the loop, beginning with the unit table from the executable, never run. The report holds one failure and gives no hint that the rest was left out. With the new lines the same mission records one failure and the loop moves on with `continue`, so the second mission and the tables are still checked.

The fort count has the opposite problem. `EXPECT_EQ(level->map.forts.size(), 2u)` is non-fatal, and a few lines later the code calls `level->map.forts.front()`. With zero forts the count check reports 0 against 2, and then `front()` is called on an empty vector, which is undefined behaviour. The test may crash instead of finishing its report, and a crash would take the rest of the test program with it. The new lines skip the deploy lookup when `forts` is empty. That skip hides nothing, because the count has already failed for such a level.

I could turn the fort count into an `ASSERT_EQ`, which would remove the undefined behaviour, but it would add one more early return of the kind I want to get rid of. I could also move the loop body into a helper of its own, so that an `ASSERT_*` returns only from one mission. That works too, but it re-indents the whole body for the same effect. `ADD_FAILURE()` followed by `continue` keeps the loop as it is and makes the scope of each stop explicit. `SCOPED_TRACE` is tied to the loop body's scope, so a `continue` also drops the trace of the finished mission correctly.

Some of the checks do not need the level at all. `find_levels_dat_row` and `read_dos_cpu_gun_sites` take only the install folder and the map path. At present the first runs after the level's contents and the second after the deploy lookup, so a level that fails to load hides both. I place them right after the path check, before `load_dos_level`. A level that does not load then still tells us whether its row and gun sites can be read, which helps to separate a bad map file from a bad executable or mission list. Both are read-only lookups by their names and signatures, so I expect the new order to make no difference to a healthy install.

The row check becomes `EXPECT_TRUE`, because nothing afterwards dereferences its result. The deploy lookup probably depends on the same row, so a missing row may produce a second failure there. I accept that: the two failures sit under the same mission trace, and the row failure comes first.

The mission count becomes `EXPECT_EQ` for a similar reason. The loop handles any number of missions, including none, so a wrong count is no reason to stop. With one mission instead of two, the present code returns before it looks at that mission. The new code fails the count, checks the one mission and goes on to the tables. A wrong count still fails the test, so the check is no weaker than before.

The trace in `DemoAndFullPassTheInstallTest` needs attention too, because more failures can now appear in a single run. Its text comes from `c.full` alone, yet the four cases pair the demo with `Upper` and `Mixed` and the full game with `Upper` and `Lower`. A failure in the third case therefore prints "demo", exactly as the first case does, although a fault that appears only with mixed case points at file name lookup. I give each case a `name` such as "demo, mixed case names" and use it as the trace. Building the text from `NameCase` would need a conversion function for only four rows, so a literal beside each row is simpler.

`initial_state[0]` is also indexed without a size check, just before the fort code. I leave it alone, because `DosMap` documents that vector as always holding 96 records, whereas `forts` carries no such promise. The `fort.x * 16` scaling and the expectation of three deploy groups stay as they are.

A healthy fixture should pass as before, since each condition that is checked today is still checked with the same expected value. The new branches run only when the fixture or a reader is broken, so a passing run does not exercise them. The way to confirm them is to leave a map file out of the fixture temporarily and see that the other mission and the tables are still checked. The comments at the top of the file and above the helper should state this rule, so that a later check does not bring an early return back into the loop.

@@ -1,9 +1,10 @@
 /*
  * Writes demo and full installs into a temporary directory and reads them back through the
  * engine's own readers. One helper follows the chain: the mission list gives map paths, each path
- * gives a level, and the level's first fort gives the position for the deploy lookup. Several
- * counts are compared with the facts the fixture publishes, so the fixture and its facts must
- * change together. A separate case covers the tile information files.
+ * gives a level, and the level's first fort gives the position for the deploy lookup. A break in
+ * the chain fails that mission only: the other missions and the install's tables are still
+ * checked. Several counts are compared with the facts the fixture publishes, so the fixture and
+ * its facts must change together. A separate case covers the tile information files.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,30 @@
 
 using fixtures::NameCase;
 
-// Every part of a synthetic install reads back through the engine's own readers.
+// Every part of a synthetic install reads back through the engine's own readers. No check in here
+// is fatal: a fatal one would return from the whole helper and hide the parts after it.
 void expect_playable(const std::filesystem::path& root, bool full_game) {
   const fixtures::SyntheticLevelFacts facts;
   std::vector<MissionEntry> missions = read_levels_dat(root);
-  ASSERT_EQ(missions.size(), 2u);
+  EXPECT_EQ(missions.size(), 2u);
   for (const MissionEntry& mission : missions) {
     SCOPED_TRACE(mission.map_name);
-    // An empty path has nothing to load, so the assertion ends the check before the level reader
-    // is called.
-    ASSERT_FALSE(mission.map_path.empty());
+    // An empty path has nothing to load, so this mission ends here, before any reader is called
+    // with it.
+    if (mission.map_path.empty()) {
+      ADD_FAILURE() << "mission " << mission.number << " has no map file";
+      continue;
+    }
+    // These two need only the path, so they come before the level: a level that does not load must
+    // not hide them.
+    EXPECT_TRUE(find_levels_dat_row(root, mission.map_path));
+    EXPECT_TRUE(read_dos_cpu_gun_sites(root, mission.map_path).valid);
+
     std::optional<DosLevel> level = load_dos_level(mission.map_path);
-    ASSERT_TRUE(level);
+    if (!level) {
+      ADD_FAILURE() << "no level read from " << mission.map_path.string();
+      continue;
+    }
     EXPECT_EQ(level->map.forts.size(), 2u);
     EXPECT_EQ(level->map.rock_tiles.size(), static_cast<std::size_t>(facts.rock_tiles));
     EXPECT_EQ(level->buildings.size(), static_cast<std::size_t>(facts.buildings));
@@ -43,13 +56,14 @@
     EXPECT_EQ(level->start_groups.size(), static_cast<std::size_t>(facts.start_groups));
     EXPECT_EQ(level->build_rate, 20);
     EXPECT_NE(level->map.initial_state[0].word_0, 0u);
-    ASSERT_TRUE(find_levels_dat_row(root, mission.map_path));
 
+    // The deploy lookup needs a fort. A level without one has already failed the fort count.
+    if (level->map.forts.empty())
+      continue;
     const DosFortSite& fort = level->map.forts.front();
     // The fort's place is scaled by 16 before the lookup, so a site at x = 5 is asked for as 80.
     auto groups = read_dos_player_deploy(root, mission.map_path, fort.x * 16, fort.y * 16, 0);
     EXPECT_EQ(groups.size(), 3u);
-    EXPECT_TRUE(read_dos_cpu_gun_sites(root, mission.map_path).valid);
   }
   // Only the full install yields a unit table from the executable; the demo has to give an empty
   // one.
@@ -60,13 +74,16 @@
 
 TEST(SyntheticInstall, DemoAndFullPassTheInstallTest) {
   struct Case {
+    const char* name;  // edition and spelling, for the failure trace
     bool full;
     NameCase spelling;
     int kind;
   };
-  for (const Case& c : {Case{false, NameCase::Upper, kDosInstallDemo}, Case{true, NameCase::Upper, kDosInstallFull},
-                        Case{false, NameCase::Mixed, kDosInstallDemo}, Case{true, NameCase::Lower, kDosInstallFull}}) {
-    SCOPED_TRACE(c.full ? "full" : "demo");
+  for (const Case& c : {Case{"demo, upper case names", false, NameCase::Upper, kDosInstallDemo},
+                        Case{"full, upper case names", true, NameCase::Upper, kDosInstallFull},
+                        Case{"demo, mixed case names", false, NameCase::Mixed, kDosInstallDemo},
+                        Case{"full, lower case names", true, NameCase::Lower, kDosInstallFull}}) {
+    SCOPED_TRACE(c.name);
     // Each case gets a fresh directory, so files of one edition or spelling cannot be found by the
     // next.
     test::TempDir dir;
